The tray menu tests pin down what each item shows, its picture, its kind and whether it is bold, but not which action a row carries. If the actions of two commands were swapped in kMenuRows, or a command were left without one, these checks would still pass, and the user would pick one item and get another. The tests should state the expected action for each menu number. They should also fail when two commands share an action, when a command has none, or when a separator or the heading has one. The menu itself must not change.

The first test is the one that describes the menu item by item. For each number its Case holds the kind, the shown text, the picture and isDefault, and the loop compares these with the row that MenuRowAt returned. A MenuRow has one more field, action, and the loop never looks at it. That is the field that decides what happens when the user picks the item, so the most consequential part of a row goes unchecked.

The gap matters because the table is the only place where a caption and an action meet. ChosenMenuAction looks up the command of a chosen number in this same table, so a wrong action there goes straight through to the user. The static_assert next to the table covers pictures and the single bold item and says nothing about actions, so the build does not catch the mistake either.

Suppose the rows "Keresés" and "Ismerőseim" had their actions exchanged, so that number 3 carried MenuAction::People and number 4 carried MenuAction::Search. Under the present lines number 3 is still a Command that shows "Keresés" with picture 1 and is not the default, and number 4 still shows "Ismerőseim" with picture 2. Every comparison in the loop passes. With an expected action in each Case, number 3 compares People with Search, number 4 compares Search with People, and both fail with the menu number in the message.

The obvious place for the expectation is therefore the existing Case table, as one more column. A separate table of numbers and actions would repeat the numbering and could drift from the first one. The values follow directly from the rows: DayBalloon, Search, People, Statistics, About, Thanks, Settings and Exit for the eight commands, and None for number 1 and the separators at 5 and 10. I write None out for those three rows too, because a separator that gained an action would be just as wrong as a command that lost one.

The column alone leaves one weakness. Somebody who adds a row by copying another may copy the expected line along with it, and the same mistake then stands on both sides of the comparison. The file already answers this for pictures with a rule that each command has its own, collected in a std::set. I want the same rule for actions: a command's action is not None and has not been seen before, and a row that is not a command has None.

As an example, take number 9, "Beállítások", with MenuAction::About left over from a copy of number 7, and assume its expected line was copied with the same value. The item-by-item comparison then passes, because both sides say About. In the rule-based test About is already in the set when the loop reaches "Beállítások", so insert returns false in second and the check fails with that caption. The swap of numbers 3 and 4 is the opposite case: the actions stay distinct, so only the column catches it. The two checks complement each other, which is why I want both.

I keep the rule in a test of its own instead of folding it into the picture test. That one ends by comparing the size of its set with kMenuPictureCount, which is about the strip, and a failure there should keep pointing at pictures. I do not add a count for actions, since the header offers no such constant and a literal 8 would only restate the column. std::set is already in use here, and an enum class has the built-in ordering it needs, so no include changes.

I considered checking through ChosenMenuAction instead of row->action, but it also clears DayBalloonLast for every command except "Buborék". These tests are about a constant table, and reading the field keeps them free of program-wide state. The comment at the top of the file and the one above the first test both summarise what is checked, so they have to mention actions as well. With the table as it stands, the new expectations all hold: the eight commands carry eight different actions, and the heading and both separators carry None.

@@ -2,7 +2,8 @@
  * Checks the tray menu table kMenuRows against the menu a user sees. MenuRowAt maps the numbers 1
  * to 11 onto the table's rows in order and gives null for any other number. KindOf and
  * ShownCaption take a row's kind and displayed text from a leading dash in its caption. A further
- * test checks that the command rows use the picture strip one to one.
+ * test checks that the command rows use the picture strip one to one, and another that each of
+ * them runs an action of its own.
  */
 #include "app/TrayEvents.h"
 
@@ -16,7 +17,8 @@
 namespace kurdop {
 namespace {
 
-// The menu as a user sees it, item by item: what each number shows, its picture and the bold one.
+// The menu as a user sees it, item by item: what each number shows, its picture, the bold one and
+// the action it runs.
 TEST(TrayMenuRows, EachNumberShowsItsCaptionPictureAndKind) {
     // The expected row for one menu number; picture -1 stands for a row that shows no picture.
     struct Case {
@@ -25,19 +27,20 @@
         std::string_view shown;
         std::int32_t picture;
         bool isDefault;
+        MenuAction action;
     };
     const Case cases[] = {
-        {1, MenuRowKind::Heading, KURDOP_PRODUCT, -1, false},
-        {2, MenuRowKind::Command, "Buborék", 0, true},
-        {3, MenuRowKind::Command, "Keresés", 1, false},
-        {4, MenuRowKind::Command, "Ismerőseim", 2, false},
-        {5, MenuRowKind::Separator, "-", -1, false},
-        {6, MenuRowKind::Command, "Statisztika", 3, false},
-        {7, MenuRowKind::Command, "Névjegy", 4, false},
-        {8, MenuRowKind::Command, "Köszönet", 5, false},
-        {9, MenuRowKind::Command, "Beállítások", 6, false},
-        {10, MenuRowKind::Separator, "-", -1, false},
-        {11, MenuRowKind::Command, "Kilépés", 7, false},
+        {1, MenuRowKind::Heading, KURDOP_PRODUCT, -1, false, MenuAction::None},
+        {2, MenuRowKind::Command, "Buborék", 0, true, MenuAction::DayBalloon},
+        {3, MenuRowKind::Command, "Keresés", 1, false, MenuAction::Search},
+        {4, MenuRowKind::Command, "Ismerőseim", 2, false, MenuAction::People},
+        {5, MenuRowKind::Separator, "-", -1, false, MenuAction::None},
+        {6, MenuRowKind::Command, "Statisztika", 3, false, MenuAction::Statistics},
+        {7, MenuRowKind::Command, "Névjegy", 4, false, MenuAction::About},
+        {8, MenuRowKind::Command, "Köszönet", 5, false, MenuAction::Thanks},
+        {9, MenuRowKind::Command, "Beállítások", 6, false, MenuAction::Settings},
+        {10, MenuRowKind::Separator, "-", -1, false, MenuAction::None},
+        {11, MenuRowKind::Command, "Kilépés", 7, false, MenuAction::Exit},
     };
     // The loop below only checks the listed numbers, so the size is compared first. A row added to
     // the table without a matching case fails here instead of going unchecked.
@@ -51,6 +54,7 @@
         EXPECT_EQ(ShownCaption(*row), c.shown) << c.number;
         EXPECT_EQ(row->picture, c.picture) << c.number;
         EXPECT_EQ(row->isDefault, c.isDefault) << c.number;
+        EXPECT_EQ(row->action, c.action) << c.number;
     }
 }
 
@@ -81,6 +85,21 @@
     EXPECT_EQ(static_cast<std::int32_t>(seen.size()), kMenuPictureCount);
 }
 
+// Each command runs an action of its own, and none of the lines runs one.
+TEST(TrayMenuRows, EveryCommandHasItsOwnAction) {
+    // A row copied from another one with its action left in place is caught here, even if the
+    // expected row above was copied along with it.
+    std::set<MenuAction> seen;
+    for (const MenuRow& row : kMenuRows) {
+        if (KindOf(row) != MenuRowKind::Command) {
+            EXPECT_EQ(row.action, MenuAction::None) << row.caption;
+            continue;
+        }
+        EXPECT_NE(row.action, MenuAction::None) << row.caption;
+        EXPECT_TRUE(seen.insert(row.action).second) << row.caption << " shares its action";
+    }
+}
+
 TEST(TrayMenuRows, ACaptionsDashTellsTheKind) {
     struct Case {
         std::string_view caption;
